Opening a kept document or chat replaces the target document piece by piece. If memory runs out partway, the step ends with a document that is half one and half the other: the entry's text may stand under the old protected places, and the document still counts as kept where it was before. Later operations carry on with that mixture. An opening that fails this way should leave the document exactly as it was, including its act numbering. An opening that succeeds should give the same document as today.

Today put_entry_in writes straight into the open document. It assigns the pack, the text and the name, clears the runs and findings, empties the token table, and only then builds the protected places, the request and the request's safe form. Many of those statements allocate: the string copies, the token table, the two lists of places, the request tokens and the safe request. Any of them can throw when memory runs out, and by then everything above it has already been overwritten.

That matters because the program goes on after such a failure. StoreSlot releases its locks when a step's body throws, and later steps work with the store as the failed one left it. An open document is also meant to be whole at the end of each step. A half-opened document breaks that rule, and none of its fields says so.

A small example shows it. The document holds "Trip to Lisbon" with one protected place at bytes 8 to 14, which is the word Lisbon. The kept entry holds "Invoice for Oslo" with a mark at bytes 12 to 16, which is the word Oslo. Suppose an allocation fails while the entry's token is being inserted.

Under the present lines the document now has the text "Invoice for Oslo", an empty token table and no findings, but bench.protections still has the old place at 8 to 14. In the new text those bytes read "for Os". The act counter has already moved on, while raise_revision has not run and kept_at still names the old entry. The next keeping would therefore probably write the mixture over the entry the document came from, so the damage would reach the disk.

With the new lines the same failure happens while opened.places is being built, and bench has not been given anything yet. It still holds "Trip to Lisbon", its place at 8 to 14, its token table, its findings and its old next_act. When nothing fails, the document ends with "Invoice for Oslo" and a place at 12 to 16, as it does today.

So I split the work in two. opened_entry does everything that needs memory and gathers the results in an OpenedEntry: the pack if the entry's is to be used, the tokens, both lists of places, the request tokens and the safe request. put_entry_in then only moves those results and the entry's own strings into the document, clears what has to go and sets numbers. Move assignment of strings and vectors with the standard allocator does not throw, and IndexedTokens declares its move assignment noexcept. raise_revision is presumably just a counter step.

The simplest alternative is to copy the whole Bench, change the copy and swap it in. I decide against it because a document also carries its payloads, its answers and a text of up to several megabytes, and all of that would be duplicated just to be thrown away. A catch block that restores the old fields is no better, since it needs saved copies of everything that was overwritten, and the list of saved fields could fall behind the list of assigned ones.

The safe request is the awkward part, because safe_request_text takes a Bench and not a request with its places. I do not want a second version of that rule in this file. LentRequest therefore swaps the entry's request, its places and its tokens into the document, and its destructor swaps them back whether or not safe_request_text throws. The function reads the request and its protected places, so it should not matter that the document's text is still the old one at that moment. I include the tokens in the swap so that the places and their table belong together while it runs.

The scope of LentRequest needs care. If it lived until the end of opened_entry, its destructor would run after the return value was made. Should the compiler move opened instead of constructing it in place, the swap would then hit the moved-from local and the result would keep the wrong request places. An inner block ends the loan before the return, so the outcome does not depend on that choice.

The act number needs a similar adjustment. Today take_number advances the counter before the places are built. I read bench.next_act for the places and call take_number only once the results are going in. Since take_number returns the current value and then advances, the places of a successful opening carry the same act as before, text and request together, and the counter ends at the same value, also when it already stands at its largest.

The pack rule stays as it is: an empty or unknown pack leaves the document's own alone. The optional in OpenedEntry carries that decision across, so bench.pack is not touched before the rest is ready. The loop that collects each request token once, in order of first appearance, moves into tokens_once with the same comparison, which keeps opened_entry readable.

put_entry_in now takes the entry as an rvalue. restore_kept_entry loads the record for itself and does nothing with the entry afterwards, so moving out of it is safe, and the text no longer has to be copied at the point where a failure would hurt. The checks before it, for the missing entry, the overdue keeping and the missing document, keep their order and their answers.

A test for this should make allocations fail one after another during an opening, for instance with a replaced operator new that throws at the nth call. After each failure it should compare the text, both lists of places, the tokens, the request, the safe request, next_act, revision and kept_at with their values from before. A last run without a failure should give the entry's text and places. It is also worth pinning an entry whose request has places of its own, because that is the case in which the loan and its return do real work.

@@ -10,12 +10,34 @@
 #include "ops/sessions/kept_entries.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
 
+// What a kept entry becomes in a document, made apart from the document: a
+// failure on the way leaves the document as it was.
+struct OpenedEntry {
+  std::optional<std::string> pack;  // absent: the document keeps its own
+  IndexedTokens tokens;
+  std::vector<Protection> places;
+  std::vector<Protection> request_places;
+  std::vector<std::string> request_tokens;
+  std::string safe_request;
+};
+
 Protection protection_of(const KeptMark& m, std::uint32_t act) {
   return Protection{m.token, m.start, m.end, m.rule, act, m.answered, m.uncovered, m.reach, m.finder, m.kind};
+}
+
+// The tokens of the places, each once, in the order they first appear.
+std::vector<std::string> tokens_once(const std::vector<Protection>& places) {
+  std::vector<std::string> tokens;
+  for (const auto& p : places) {
+    if (std::find(tokens.begin(), tokens.end(), p.token) == tokens.end()) tokens.push_back(p.token);
+  }
+  return tokens;
 }
 
 // The marks that can stand as places of `text`, as protections of one act;
@@ -40,34 +62,70 @@
   return places;
 }
 
-void put_entry_in(Bench& bench, const KeptEntry& e, const KeptRef& from) {
+// While one lives, the document holds the entry's request with its places and
+// tokens, and the entry the document's; each has its own back when it ends.
+class LentRequest {
+public:
+  LentRequest(Bench& bench, KeptEntry& e, OpenedEntry& opened)
+      : bench_(bench), entry_(e), opened_(opened) { trade(); }
+  LentRequest(const LentRequest&) = delete;
+  LentRequest& operator=(const LentRequest&) = delete;
+  ~LentRequest() { trade(); }
+
+private:
+  void trade() noexcept {
+    std::swap(bench_.request, entry_.request);
+    std::swap(bench_.request_protections, opened_.request_places);
+    std::swap(bench_.tokens, opened_.tokens);
+  }
+
+  Bench& bench_;
+  KeptEntry& entry_;
+  OpenedEntry& opened_;
+};
+
+// Everything of an opening that needs memory; the document is left unchanged.
+OpenedEntry opened_entry(Bench& bench, KeptEntry& e) {
+  OpenedEntry opened;
   // Read again with the pack it was read with, whatever pack the
   // conversation was given since; an entry kept before entries remembered
   // their pack keeps the one the document was opened with. A pack this build
   // no longer knows would read the text with no pack at all; the
   // conversation's pack reads it better.
-  if (!e.pack.empty() && is_known_language(e.pack)) bench.pack = e.pack;
-  bench.text = e.text;
-  bench.name = e.name;
+  if (!e.pack.empty() && is_known_language(e.pack)) opened.pack = std::move(e.pack);
+  const std::uint32_t act = bench.next_act;  // taken once the places go in
+  opened.places = restored_places(e.marks, e.text, act, opened.tokens);
+  opened.request_places = restored_places(e.request_marks, e.request, act, opened.tokens);
+  opened.request_tokens = tokens_once(opened.request_places);
+  {
+    // Ends before the return: what was lent must be back in `opened` by then.
+    const LentRequest lent(bench, e, opened);
+    opened.safe_request = safe_request_text(bench);
+  }
+  return opened;
+}
+
+void put_entry_in(Bench& bench, KeptEntry&& e, const KeptRef& from) {
+  OpenedEntry opened = opened_entry(bench, e);
+  // Only moves, clears and numbers from here on, so that the document is
+  // never left half replaced.
+  if (opened.pack) bench.pack = std::move(*opened.pack);
+  bench.text = std::move(e.text);
+  bench.name = std::move(e.name);
   bench.runs.clear();
   bench.kind = e.document_kind;
   bench.pages = e.pages;
   bench.file_size = e.size;
   bench.readable_percent = e.readable_percent;
   bench.findings.clear();
-  bench.tokens.clear();
-  bench.not_sensitive_texts = e.exceptions;
-  const std::uint32_t act = take_number(bench.next_act);
-  bench.protections = restored_places(e.marks, bench.text, act, bench.tokens);
-  bench.request = e.request;
-  bench.request_protections = restored_places(e.request_marks, bench.request, act, bench.tokens);
-  bench.request_tokens.clear();
-  for (const auto& p : bench.request_protections) {
-    if (std::find(bench.request_tokens.begin(), bench.request_tokens.end(), p.token) ==
-        bench.request_tokens.end())
-      bench.request_tokens.push_back(p.token);
-  }
-  bench.safe_request = safe_request_text(bench);
+  bench.tokens = std::move(opened.tokens);
+  bench.not_sensitive_texts = std::move(e.exceptions);
+  take_number(bench.next_act);
+  bench.protections = std::move(opened.places);
+  bench.request = std::move(e.request);
+  bench.request_protections = std::move(opened.request_places);
+  bench.request_tokens = std::move(opened.request_tokens);
+  bench.safe_request = std::move(opened.safe_request);
   bench.scan_origin = ScanOrigin::OnImport;
   bench.payloads.clear();
   raise_revision(bench);
@@ -110,7 +168,8 @@
   }
   Bench* bench = find_bench(store, document);
   if (!bench) return fail(invalid_session());
-  put_entry_in(*bench, **kept, from);
+  // The record was loaded for this opening alone: its entry may be emptied.
+  put_entry_in(*bench, std::move(**kept), from);
   return {};
 }
 
